The read-ahead tests pin that a page drawn ahead shows as a paint draws it, but they barely cover the cases where it must not be used as it is. A comment promises that a highlight set after paging on is seen, yet only the background is checked. Please cover a paint asking for a larger or different part or another device pixel ratio, a move to another page or zoom than the one read ahead, a search hit, and a next page cut short while read ahead but whole when shown. A stale picture there would mislead the reader.

The opening comment of this test file states what reading ahead promises: what is drawn ahead appears exactly as a paint draws it, never after the job changed, and a page that cannot be read ahead is left to be read when shown. The tests are strongest where the prepared page is the right one to show. They are thin where the source has to recognise that what it prepared does not fit the request and has to draw afresh.

The clearest gap is in AChangeBetweenDrawingAheadAndPagingOnIsShown. Its second half says that neither a background nor a highlight set since shows the page as it was drawn ahead. The code below that comment calls setBackground on both sources and compares the result with yellow, and the test ends there. No highlight is set, so half of the comment has no check behind it. If a paint ignored the search hit while a prepared picture was available, this test would still pass.

The second gap concerns what a paint asks for. The PageSource contract says that the prepared part serves the first paints after paging on if they ask for exactly that. A window can be enlarged or moved to a screen with another device pixel ratio between the read-ahead and the paging on. The paint then asks for an area or a ratio that the prepared picture does not have, and it should be drawn from the records.

The third gap concerns which page follows. Reading ahead bets on the next page at the current zoom, but the person may jump over that page, go back, lay the same page out again, or page on at another zoom. In each of these cases the bet is lost. The prepared picture looks plausible enough that a mistake would not be obvious, since it shows a real page of the same job.

The fourth gap is the failed read-ahead. The check that ends just before FramedPageView expects only that readAhead does not throw. That leaves open what happens afterwards: whether the page on show still paints as before, and whether the next page is complete once its records are there again. The second question is exactly the promise in the opening comment, so I want a test that goes on to show the page.

The natural reference for all of this is a second PreviewPageSource on the same job that has read nothing ahead. The framed page view test already builds one by hand and compares the view's grab with it. I put that into the fixture as paintedAfresh, which lays a new source out and paints the asked part through paintedPart, and I let the framed test use it as well. Repeating the construction in each new case would bury the cases in setup.

Going through paintedPart has a further advantage. It fills the image with green before the source paints, so any pixel that the paint leaves out stands out. The framed test currently paints its expected picture into a QImage that is never filled, so a part left unpainted there would have undefined content. With the helper, the comparison is the same, over the same 300 x 200 pixels at ratio 1.0, but the reference starts from a known colour.

For the paints that ask for something else I use a small table. Take a part QRect(0, 30, 300, 60) drawn ahead at ratio 1.0 and a paint of QRect(0, 30, 300, 160). If a source wrongly answered with the prepared picture alone, the lowest 100 rows would stay green and the comparison with the fresh source would fail. The present tests have no case of this kind in which the asked part reaches beyond the prepared one. The other area cases are a wider part, a part below, a part that only overlaps, and no part drawn ahead at all.

The ratio cases go in both directions, from 1.0 to 2.0 and from 2.0 to 1.0. At ratio 2.0 the same part is an image of 600 x 120 pixels instead of 300 x 60, so a stretched low-resolution picture would differ from a fresh drawing. After each mismatched paint I also ask for the part that was drawn ahead at its own ratio. That request has to come out right too, whether the source still holds the prepared picture or has let it go, so the check does not depend on that choice.

The page changes form a second table: a jump from page 1 to the last page, a step back from page 2 to page 1, page 1 laid out again, and page 2 at zoom 1.5 after reading ahead at 1.0. The zoom is set back to 1.0 at the start of each round, because the view belongs to the fixture and would otherwise carry the last value into the next round. A jump to the last page that showed the prepared page 2 would differ from the fresh source by its text, which is enough for the comparison to fail.

For the highlight I extend the test that already makes the claim. After the background check, the source reads page 2 ahead again with the new background in force, so the background can no longer be what rules the prepared picture out. Both sources then get a PageHighlight on record kLinesPerPage + 1 with an empty prefix and the text "Page". I first require that the fresh source's picture with the hit differs from yellow, because otherwise an invisible hit would make the comparison meaningless. Then the two pictures must be equal.

Taking the hit away again is worth one more line. With std::nullopt set, the page has to look like yellow once more, since neither the records nor the background changed in between. I also narrow the earlier comment to the background and give the highlight its own comment, so that each sentence stands directly above the code that checks it.

For the failed read-ahead I note both pages as painted while the file is whole, copy the records from the sixth of page 2 onwards, and cut the item file behind the fifth. Page 1 remains complete in the file, so after readAhead it must still paint as before. I then write the copied records back through job.files and show page 2, which must equal the earlier picture. I do not assert that nothing was shaped during the cut, because JobFiles reads through a buffer and may already hold some of those records, and that would not be a fault.

None of this needs a change outside the tests, because the PageSource contract already promises each behaviour, and PreviewPageSource keeps the area, the range and the ratio of what it drew ahead, probably for exactly these comparisons. I keep the existing expectations as they are, apart from the framed test's reference picture coming from the helper. The opening comment gains a sentence naming the cases in which what was drawn ahead is passed over, so that it continues to describe what the tests pin down.

@@ -4,7 +4,9 @@
 // drawn, so that paging on shows it at once, exactly as a paint draws it and
 // never after the job changed; a page that cannot be read ahead is left to
 // be read when shown. A page shown before the window is idle again is
-// painted before anything is read ahead.
+// painted before anything is read ahead. What was drawn ahead is passed over
+// where it is not what a paint asks for: another page or zoom, a part beyond
+// it, another device pixel ratio, or a page with a search hit over it.
 
 #include "../../control/window/PageView.h"
 #include "../../control/window/PreviewPageSource.h"
@@ -60,6 +62,15 @@
 
     // The part `area` of the page laid out last, painted at `ratio`.
     QImage painted(const QRect& area, double ratio) { return paintedPart(source, area, ratio); }
+
+    // The same part of the view's current page, as a source that read
+    // nothing ahead draws it.
+    QImage paintedAfresh(const QRect& area, double ratio)
+    {
+        window::PreviewPageSource fresh{job.files, job.job, job.geometry, job.view, pictures, 15, nullptr, {}};
+        fresh.layOut();
+        return paintedPart(fresh, area, ratio);
+    }
 
     PreviewJob job{PageMargins{850, 850, 850, 1984.5f}};
     QtPictureLoader pictures;
@@ -116,6 +127,61 @@
     }
 }
 
+// The window may be enlarged, or moved to another screen, between the
+// reading ahead and the paging on.
+TEST_F(PageReadAhead, APaintThatAsksForOtherThanWasDrawnAheadIsDrawnWhole)
+{
+    struct Request {
+        const char* what;
+        QRect ahead;
+        double aheadRatio;
+        QRect asked;
+        double askedRatio;
+    };
+    const QRect part(0, 30, 300, 60);
+    const Request requests[] = {
+        {"no part drawn ahead", QRect(), 1.0, part, 1.0},
+        {"a taller part", part, 1.0, QRect(0, 30, 300, 160), 1.0},
+        {"a wider part", part, 1.0, QRect(0, 30, 400, 60), 1.0},
+        {"a part below", part, 1.0, QRect(0, 120, 300, 60), 1.0},
+        {"a part that overlaps", part, 1.0, QRect(40, 60, 200, 60), 1.0},
+        {"a higher ratio", part, 1.0, part, 2.0},
+        {"a lower ratio", part, 2.0, part, 1.0},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        show(1);
+        source.readAhead(request.ahead, request.aheadRatio);
+        show(2);
+        EXPECT_EQ(painted(request.asked, request.askedRatio), paintedAfresh(request.asked, request.askedRatio));
+        // The part drawn ahead is right after such a paint as well.
+        if (!request.ahead.isEmpty()) {
+            EXPECT_EQ(painted(request.ahead, request.aheadRatio), paintedAfresh(request.ahead, request.aheadRatio));
+        }
+    }
+}
+
+TEST_F(PageReadAhead, AnotherPageOrZoomThanTheOneReadAheadIsDrawnFromItsOwnRecords)
+{
+    struct Turn {
+        const char* what;
+        int fromPage;
+        int toPage;
+        double zoom;
+    };
+    const QRect seen(0, 0, 300, 200);
+    for (const Turn& turn : {Turn{"a jump past the next page", 1, kPages, 1.0}, Turn{"a page back", 2, 1, 1.0},
+                             Turn{"the same page again", 1, 1, 1.0}, Turn{"the next page zoomed", 1, 2, 1.5}}) {
+        SCOPED_TRACE(turn.what);
+        job.view.zoom = 1.0;
+        show(turn.fromPage);
+        source.readAhead(seen, 1.0);
+        job.view.zoom = turn.zoom;
+        show(turn.toPage);
+        EXPECT_EQ(painted(seen, 1.0), paintedAfresh(seen, 1.0));
+    }
+}
+
 TEST_F(PageReadAhead, AChangeBetweenDrawingAheadAndPagingOnIsShown)
 {
     const QRect seen(0, 0, 300, 200);
@@ -140,8 +206,7 @@
     }
     EXPECT_EQ(shown, expected);
 
-    // Nor does a background or a highlight set since show the page as it
-    // was drawn ahead.
+    // Nor does a background set since show the page as it was drawn ahead.
     show(1);
     source.readAhead(seen, 1.0);
     show(2);
@@ -152,6 +217,21 @@
         QPainter painter(&yellow);
         fresh.paint(painter, seen, 1.0);
     }
+    EXPECT_EQ(painted(seen, 1.0), yellow);
+
+    // Nor does a highlight set since, with the background as it was when the
+    // page was drawn ahead.
+    show(1);
+    source.readAhead(seen, 1.0);
+    show(2);
+    const window::PageHighlight hit{job.files.read(kLinesPerPage + 1), std::string(), QStringLiteral("Page")};
+    source.setHighlight(hit);
+    fresh.setHighlight(hit);
+    const QImage withHit = paintedPart(fresh, seen, 1.0);
+    EXPECT_NE(withHit, yellow);
+    EXPECT_EQ(painted(seen, 1.0), withHit);
+    // Taken away again, the hit leaves the page as it was.
+    source.setHighlight(std::nullopt);
     EXPECT_EQ(painted(seen, 1.0), yellow);
 }
 
@@ -166,6 +246,33 @@
     // The item file ends within the first page's records.
     ASSERT_TRUE(QFile::resize(job.dir.filePath(QStringLiteral("pavo.rpt")), 263 * 5));
     EXPECT_NO_THROW(source.readAhead(QRect(), 1.0));
+}
+
+TEST_F(PageReadAhead, APageCutShortWhileReadAheadIsReadWhenShown)
+{
+    const QRect seen(0, 0, 300, 200);
+    show(2);
+    const QImage nextPage = painted(seen, 1.0);
+    show(1);
+    const QImage thisPage = painted(seen, 1.0);
+
+    // The item file ends within the second page's records: the page shown
+    // stays as it is.
+    const RecordNumber left = kLinesPerPage + 5;
+    std::vector<PrintItemRecord> cutOff;
+    for (RecordNumber n = left + 1; n <= job.job.recordCount; ++n)
+        cutOff.push_back(job.files.read(n));
+    ASSERT_TRUE(QFile::resize(job.dir.filePath(QStringLiteral("pavo.rpt")),
+                              static_cast<qint64>(PrintItemRecord::kFileSize) * left));
+    EXPECT_NO_THROW(source.readAhead(seen, 1.0));
+    EXPECT_EQ(painted(seen, 1.0), thisPage);
+
+    // The records are there again when the page is shown.
+    RecordNumber written = left;
+    for (const PrintItemRecord& record : cutOff)
+        job.files.write(++written, record);
+    show(2);
+    EXPECT_EQ(painted(seen, 1.0), nextPage);
 }
 
 // A page view on `source` in a shown frame of 300 x 200 pixels, on a screen
@@ -250,14 +357,8 @@
 
         // What shows is the page asked for, as a source that read nothing
         // ahead draws it.
-        window::PreviewPageSource fresh{job.files, job.job, job.geometry, job.view, pictures, 15, nullptr, {}};
-        fresh.layOut();
-        QImage expected(QSize(300, 200), QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            fresh.paint(painter, QRect(0, 0, 300, 200), 1.0);
-        }
-        EXPECT_EQ(view.grab(QRect(0, 0, 300, 200)).toImage().convertToFormat(QImage::Format_RGB32), expected);
+        const QRect seen(0, 0, 300, 200);
+        EXPECT_EQ(view.grab(seen).toImage().convertToFormat(QImage::Format_RGB32), paintedAfresh(seen, 1.0));
     }
 }
 
